Saving a view can silently destroy an existing picture. If the name chosen in the save dialog has no picture extension, ".jpg" or ".bmp" is appended after the dialog has closed, and a file that already has the completed name is replaced without a question. Typing "view" next to an existing "view.jpg" loses the old file.

Before such a file is replaced, the user should be asked in the interface language. Yes saves as today. No leaves the file alone and brings the save dialog back, where another name can be chosen or the save cancelled. Names saved exactly as chosen should get no extra question.

Save1Click runs the save dialog, passes dialog.FileName and dialog.FilterIndex to ChooseSaveTarget, and writes straight to target.path. ChooseSaveTarget keeps a name ending in .bmp, .jpg or .jpeg, but for any other name it appends ".jpg" for filter index 1 and ".bmp" for any other index. The path that is written can therefore differ from the path the dialog returned. The dialog probably asks about overwriting the name it sees, as save dialogs normally do, but it cannot ask about a name that is only formed after it closes. Both SaveBmpFile and SaveJpegFile replace an existing file, so the old picture is lost without warning.

Take a folder that holds view.jpg, with "view" typed and filter index 1. The dialog sees a name that does not exist and has nothing to confirm. ChooseSaveTarget then gives "view.jpg", and the present code overwrites that file at once. With the new code the target differs from the chosen name and the file exists, so the user is asked "view.jpg already exists. Replace it?" before anything is written. If "view.jpg" itself is chosen, the target equals dialog.FileName and the save goes ahead without a second question, as it does now.

One alternative is to set DefaultExt on SavePictureDialog1, so that a bare name is completed earlier. That does not cover enough: DefaultExt is only added to a name without an extension, so "view.v2" would still become "view.v2.jpg" afterwards. It is also a single fixed extension, while the appended one depends on the filter the user picks. Checking the final target covers both situations, because it compares the two paths and does not try to predict how the name will be completed.

I put the check in a small function, MayWriteTarget, which returns true as soon as target.path equals the chosen name. Asking whenever the file exists would be simpler, but it would probably confront the user with two questions in a row for an ordinary "view.jpg". The comparison is reliable because ChooseSaveTarget hands back an accepted name as chosen. For the existence test I use QFileInfo with isFile() instead of exists(). If a folder happens to carry the target name, offering to replace it would be misleading, so that situation goes on to the writer and fails there as it would today.

A No should not throw away the whole command, since the user most likely wants to pick another name. AskSaveTarget therefore loops: it runs the dialog, forms the target, and returns it once it may be written; otherwise it runs the dialog again. Cancelling the dialog ends the loop with an empty optional, and Save1Click returns without writing. Closing the question box counts as No for AskYesNo, so an accidental close also leaves the file intact. The same dialog object is used each time, so its FileName still holds the typed name, and the dialog probably suggests it again.

The question follows UiLanguage: English when it is "eng", Russian otherwise. It names the file without its folder, because the user has just chosen that folder and a long path would only make the question harder to read. It goes through AskYesNo, and since every box of the program passes through the replaceable dialog driver, a test can script the answer.

The writing itself does not change. The format still decides between SaveBmpFile and SaveJpegFile, and the JPEG quality is still kSavedViewJpegQuality. Save1Click only reads the target through an optional now. The two new Qt includes, QFileInfo and QString, serve the existence test and the path conversion.

A test should place a file at view.jpg and choose "view" with filter index 1. Answering Yes must replace the file. Answering No and then cancelling the reopened dialog must leave its bytes unchanged, and answering No and then choosing a free name must write only that new file. It should also pin down that choosing "view.jpg" directly raises no question from the viewer, and neither does "view" when view.jpg does not exist. Filter index 2 with an existing view.bmp is worth one more case, because it takes the other appended extension.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -63,6 +65,30 @@
         painter.drawEllipse(QRect(10, 3, 12, 26));
         painter.drawLine(3, 16, 29, 16);
     });
+}
+
+// Whether target may be written. The save dialog only knows the name chosen in it; when an
+// extension was appended to that name, the file written is another one, and replacing it needs
+// a question of its own.
+bool MayWriteTarget(const SaveTarget& target, const std::string& chosenName) {
+    if (target.path == chosenName) return true;
+    const QFileInfo file(QString::fromStdString(target.path));
+    if (!file.isFile()) return true;
+    const std::string name = file.fileName().toStdString();
+    const std::string question = UiLanguage == "eng"
+                                     ? name + " already exists. Replace it?"
+                                     : "Файл " + name + " уже существует. Заменить его?";
+    return AskYesNo(question) == TAnswer::Yes;
+}
+
+// Where the user wants the view saved; nothing when the dialog is cancelled. A file the user
+// does not want replaced brings the dialog back for another name.
+std::optional<SaveTarget> AskSaveTarget(TSaveDialog& dialog) {
+    while (dialog.Execute()) {
+        const SaveTarget target = ChooseSaveTarget(dialog.FileName, dialog.FilterIndex);
+        if (MayWriteTarget(target, dialog.FileName)) return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,13 +333,12 @@
 
 void TPanorama_Viewer::Save1Click() {
     if (!ViewAvailable()) return;
-    TSaveDialog& dialog = Dialogs.SavePictureDialog1;
-    if (!dialog.Execute()) return;
-    const SaveTarget target = ChooseSaveTarget(dialog.FileName, dialog.FilterIndex);
-    if (target.format == SaveFormat::Bmp)
-        SaveBmpFile(Image1->Picture(), target.path);
+    const std::optional<SaveTarget> target = AskSaveTarget(Dialogs.SavePictureDialog1);
+    if (!target) return;
+    if (target->format == SaveFormat::Bmp)
+        SaveBmpFile(Image1->Picture(), target->path);
     else
-        SaveJpegFile(Image1->Picture(), target.path, kSavedViewJpegQuality);
+        SaveJpegFile(Image1->Picture(), target->path, kSavedViewJpegQuality);
 }
 
 void TPanorama_Viewer::Printsetup1Click() { Dialogs.PrinterSetupDialog1.Execute(); }
